The atomic-write tests leave promises about replacing a file unchecked. Their sizes only grow, the one replaced mode survives a usual umask unaided, the one link is absolute and lies beside its target, and the size limit strikes within the first piece. Please have them also cover a shorter replacement, modes that a umask would narrow, relative and chained links, and a failure through a link or after a whole piece. They should also show that the old file stays readable during and after a replacement. Otherwise a regression there could lose user data unnoticed.

The contract in the header says more about replacing an existing file than these tests establish. The bytes go to a new file that is renamed over the path, readers of the old file keep its bytes, the old permissions survive, and a symbolic link is written through. The tests touch most of these points, but with inputs so mild that an implementation breaking the promise could still pass. I want inputs for which the right and the wrong behaviour give different results.

The sizes in the first test are the simplest example. They are 0, 5, 1048576 and 2621443, and the same two paths, `filled` and `direct`, are written on each pass. Each write after the first therefore replaces a shorter file with a longer one. Code that overwrote the old file in place and forgot to truncate it would still produce the expected bytes every time.

Putting a size of 7 after the largest one closes that gap. Under the present sizes, such faulty code ends with 2621443 correct bytes and passes. With 7 as the last size, it would leave a file of 2621443 bytes where 7 are expected, and the existing content comparison fails. No new assertion is needed, only the order matters, so the comment has to say why the short size comes last.

The permission check has a similar blind spot. It gives the old file mode 0604 and expects 0604 after the write. A umask of 022 clears only the write bits of group and others, and 0604 has neither of them. Code that merely passed the old mode to `open`, and let the umask filter it, would get 0604 & ~022, which is still 0604, so the check would pass under that common umask.

I therefore set the umask explicitly with the existing `Umask` class and try 0604, 0666 and 0755 under both 022 and 077. With mode 0666 and umask 022, the faulty code would leave 0644 while the check expects 0666. With 0604 and umask 077, it would leave 0600. The original mode stays among the cases, so nothing that is checked today is given up. All three modes let the owner read and write, which avoids asking what should happen to a read-only file, a question the header does not answer directly.

The most important promise, that the old file stays whole until the new one is complete, needs a test of its own. Looking at the path after the call cannot show what a reader would have found in the middle of it. The filler callback is a natural place to look, because it runs while the write is under way. Each time it is asked for a piece, it can read the target and expect the old bytes.

For that to say anything about a partly written file, the new content must need more than one piece. I make it 1048576 + 10000 bytes long. Since a piece is at most 1 MiB, the filler must be called at least twice, and the test asserts this with `EXPECT_GE`. I avoid asserting exactly two calls, because the header gives an upper bound on the piece and not a fixed size. By the second call the implementation has probably written the first piece already, so an in-place write would be caught there at the latest.

The same test covers a reader that opened the old file beforehand. It opens a `std::ifstream` before the write, reads nothing from it until the write has succeeded, and then expects the complete old content. Reading late matters, since a stream that had already buffered the bytes could hide a file overwritten in place. An open stream needs nothing beyond the standard library. Mapping the file as well would need raw descriptors and cleanup code, while resting on the same fact, namely that the old file is not modified.

The failure table uses 10000 bytes against a limit of 4096, so the write stops within the very first piece. Failing later is the more realistic picture of a disk filling up, and it leaves a much larger temporary file to clean away. I lengthen `big` to 1058576 bytes and add a case with a limit of 1048576 + 4096, which is 1052672. The first piece fits under that limit and the rest does not. The rows with a limit of 4096 still fail, because the content is now even longer.

The other new failure case goes through a link named `link` that points to `old`. The reason should again be "cannot write: File too large", because the header describes writing through the link and gives the same reason when the size limit is reached. What the case adds is the state afterwards. The old file must still hold "before", the link must still be a link, and no temporary file may be left. The link exists for every row of the table, so the expected listing of the folder gains one name, and I check that it is still a symlink after each row.

The test for a successful write through a link uses one absolute link in the same folder as its target. That says nothing about a relative link, whose text has to be resolved against the folder the link lies in and not against the working directory. It also says nothing about a link that names another link, where code following a single step would replace the second link with a regular file.

I turn that test into a small table with three links: the absolute one, `links/relative` pointing to `../target`, and `links/chained` pointing to `relative`. The existing comment says that a link behaves as opening it for writing would, and opening follows relative and chained links, so these cases follow from the stated rule. A dangling link is a different matter, because the header speaks of the file the link names being replaced. I leave it out instead of inventing an expectation.

After each write, the target must hold bytes that are specific to that link, so a write that went somewhere else cannot pass on content left by the previous one. The target is given mode 0640, which must also survive. Every link is then compared with its original text through `read_symlink`, which is stricter than `is_symlink` because it also catches a link that was recreated with another destination. I compare `.string()` values so that a failure prints plain text. Both folders are listed at the end, because a stray file could be left beside the link as well as beside the target.

These expectations come from the header's contract and from the rules the tests already state, so they should hold for the implementation as it stands. The remaining changes are small: `<fstream>` and `<iterator>` for the open stream, and an opening comment that describes what the tests cover. That comment mentions whole-file reading, while the header declares only writing, so I reword it and add the readers of the old file.

@@ -1,6 +1,7 @@
-// Tests of whole-file reading and all-or-nothing writing: the target holds the
-// new bytes only after a complete write, and a failed write leaves the old
-// file and no stray file behind, with the reason a person would need.
+// Tests of all-or-nothing writing of whole files: the target holds the new
+// bytes only after a complete write, whoever has the old file open keeps it,
+// and a failed write leaves the old file and no stray file behind, with the
+// reason a person would need.
 #include "fileio/whole_file.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -57,7 +60,8 @@
 TEST(WriteFileAtomicallyTest, WritesTheBytesThroughEitherSource) {
   testsupport::TempDir dir;
   // Sizes around the 1 MiB piece: none, one partial piece, exactly one, several with a partial last.
-  for (const uint64_t size : {0ull, 5ull, 1ull << 20, (5ull << 19) + 3}) {
+  // Each file replaces the one before it; the last is shorter, so no old tail may remain.
+  for (const uint64_t size : {0ull, 5ull, 1ull << 20, (5ull << 19) + 3, 7ull}) {
     SCOPED_TRACE(size);
     const std::string expected = Pattern(size);
     const std::string filled = dir.File("filled"), direct = dir.File("direct");
@@ -76,6 +80,29 @@
   EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"direct", "filled"}));
 }
 
+// While the new bytes are still being asked for, the path gives the old file; whoever opened
+// that file before the write reads its bytes even afterwards.
+TEST(WriteFileAtomicallyTest, TheOldFileStaysWholeForItsReaders) {
+  testsupport::TempDir dir;
+  const std::string before = Pattern(10000);
+  const std::string after((1u << 20) + 10000, 'n');  // more than one piece
+  const std::string path = dir.WriteFile("out", before);
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  int asked = 0;
+  const FileResult written = WriteFileAtomically(path, after.size(), [&](uint64_t offset, char* piece, uint64_t n) {
+    ++asked;
+    EXPECT_EQ(testsupport::ReadFile(path), before) << "while filling at " << offset;
+    after.copy(piece, n, offset);
+  });
+  ASSERT_TRUE(written) << written.reason;
+  EXPECT_GE(asked, 2);
+  EXPECT_EQ(testsupport::ReadFile(path), after);
+  const std::string kept((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(kept, before);
+  EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"out"}));
+}
+
 TEST(WriteFileAtomicallyTest, NewFilesFollowTheUmaskAndReplacedFilesKeepTheirPermissions) {
   testsupport::TempDir dir;
   for (const mode_t mask : {mode_t{022}, mode_t{027}, mode_t{0}}) {
@@ -84,11 +111,17 @@
     ASSERT_TRUE(WriteFileAtomically(path, "x", 1));
     EXPECT_EQ(Permissions(path), 0666u & ~mask) << mask;
   }
-  const std::string old = dir.WriteFile("old", "before");
-  ASSERT_EQ(chmod(old.c_str(), 0604), 0);
-  ASSERT_TRUE(WriteFileAtomically(old, "after", 5));
-  EXPECT_EQ(testsupport::ReadFile(old), "after");
-  EXPECT_EQ(Permissions(old), 0604u);
+  // Each umask would take bits from at least one of these modes, if it applied to replaced files.
+  for (const mode_t mask : {mode_t{022}, mode_t{077}}) {
+    Umask umask(mask);
+    for (const mode_t mode : {mode_t{0604}, mode_t{0666}, mode_t{0755}}) {
+      const std::string old = dir.WriteFile("old", "before");
+      ASSERT_EQ(chmod(old.c_str(), mode), 0);
+      ASSERT_TRUE(WriteFileAtomically(old, "after", 5));
+      EXPECT_EQ(testsupport::ReadFile(old), "after");
+      EXPECT_EQ(Permissions(old), mode) << mask;
+    }
+  }
 }
 
 // Every failure here holds for root too: no permission bits are relied on.
@@ -97,7 +130,10 @@
   const std::string old = dir.WriteFile("old", "before");
   const std::string regular = dir.WriteFile("regular", "r");
   std::filesystem::create_directory(dir.File("folder"));
-  const std::string big(10000, 'b');
+  const std::string link = dir.File("link");
+  std::filesystem::create_symlink("old", link);
+  // More than one piece, so that a limit can stop the first or a later one.
+  const std::string big((1u << 20) + 10000, 'b');
   const struct {
     const char* name;
     std::string path;
@@ -110,6 +146,8 @@
       {"a folder at the path", dir.File("folder"), 0, "cannot write: Is a directory"},
       {"file size limit, new file", dir.File("new"), 4096, "cannot write: File too large"},
       {"file size limit, replacing", old, 4096, "cannot write: File too large"},
+      {"file size limit, after a whole piece", old, (1u << 20) + 4096, "cannot write: File too large"},
+      {"file size limit, through a link", link, 4096, "cannot write: File too large"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,21 +166,40 @@
     }
     EXPECT_EQ(printed.out + printed.err, "") << "failures are returned, not printed";
     EXPECT_EQ(testsupport::ReadFile(old), "before");
-    EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"folder", "old", "regular"}));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"folder", "link", "old", "regular"}));
     EXPECT_TRUE(std::filesystem::is_empty(dir.File("folder")));
   }
 }
 
 // A link is written through, as opening it for writing would: the file it names gets the new
-// bytes, and the link is still a link.
+// bytes and keeps its permissions, and every link on the way still points where it did.
 TEST(WriteFileAtomicallyTest, ALinkIsWrittenThrough) {
   testsupport::TempDir dir;
   const std::string target = dir.WriteFile("target", "old");
-  const std::string link = dir.File("link");
-  std::filesystem::create_symlink(target, link);
-  const FileResult written = WriteFileAtomically(link, "new", 3);
-  ASSERT_TRUE(written) << written.reason;
-  EXPECT_TRUE(std::filesystem::is_symlink(link));
-  EXPECT_EQ(testsupport::ReadFile(target), "new");
-  EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"link", "target"}));
-}
+  ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+  std::filesystem::create_directory(dir.File("links"));
+  const struct {
+    const char* name;
+    std::string pointsTo;
+  } links[] = {
+      {"absolute", target},
+      {"links/relative", "../target"},  // from the link's folder, not the working directory
+      {"links/chained", "relative"},
+  };
+  for (const auto& l : links) std::filesystem::create_symlink(l.pointsTo, dir.File(l.name));
+  for (const auto& l : links) {
+    SCOPED_TRACE(l.name);
+    const std::string bytes = std::string("through ") + l.name;
+    const FileResult written = WriteFileAtomically(dir.File(l.name), bytes.data(), bytes.size());
+    ASSERT_TRUE(written) << written.reason;
+    EXPECT_EQ(testsupport::ReadFile(target), bytes);
+    EXPECT_EQ(Permissions(target), 0640u);
+    for (const auto& each : links) {
+      ASSERT_TRUE(std::filesystem::is_symlink(dir.File(each.name))) << each.name;
+      EXPECT_EQ(std::filesystem::read_symlink(dir.File(each.name)).string(), each.pointsTo);
+    }
+  }
+  EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"absolute", "links", "target"}));
+  EXPECT_EQ(Entries(dir.File("links")), (std::vector<std::string>{"chained", "relative"}));
+}
